The telemetry wiring test promises that each life event carries the access token it is given, and is signed with the installation key when there is none. It ties the two ways to different events, though: only the submission is told without a token, and the other events always have one. An observer that lost the submission's token, or mishandled a missing token elsewhere, would still pass. A report doubled inside one request would also go unnoticed. Check every event both with and without a token, and count every event that a request contains.

The test states a rule about tokens that should hold for each life event: a given token carries the report, and without one the report is signed. What it exercises is narrower. `submitted` is called once, with `std::nullopt`, while `stage`, both `finished` calls and `cancelled` all get `page-token`. The choice of event and the choice of token therefore always change together, and the expected multiset cannot tell a correct observer from one that treats particular events specially.

Suppose the observer's `submitted` ignored its token argument and always passed `std::nullopt` on. Under the present lines the submission arrives as `task_analysis_submitted`, `analysis_submitted`, `signed`, which is exactly the expected entry, so the test passes. A signed-in user's submission would then no longer be carried by that user's token, and nothing would say so. The mirror case is an observer that mishandles a missing token in `cancelled`. That passes too, because `cancelled` is never told without one.

The cure is to separate the two choices. I put the sequence of five calls into a local lambda that takes the token, and run it once with `std::nullopt` and once with `page-token`. The expected multiset then has ten entries, so each event name appears once as `signed` and once as `Bearer page-token`. With the faulty `submitted` above, the result holds two signed submissions and no submission with the bearer header, so the comparison fails. I could instead add just a second submission with a token, but that would leave the other events untested without one, which is the same hole on the other side.

Signing needs some care about order. A signed send registers a new installation key before it sends, and the sends run on threads of their own. Today only one report is signed, so two signed sends never meet. With five of them, the first ones could probably race to create or register the key, and the stand-in service refuses a different key for an installation that already has one. I therefore call `TEST_wait_idle` right after the submission, inside the lambda. The signed run goes first, so its submission has finished registering before the stage, finished and cancelled reports start. In the token run the same wait is harmless. The existing wait after all the calls still covers everything sent later.

The collecting loop has a flaw of its own. It parses each body and takes only `["events"][0]`, although the comment above it says that a report sent twice fails the comparison. That is true for two requests but not for two events in one envelope. If a body held `task_completed` twice in its `events` array, the present loop would record one tuple and the test would pass. Walking the whole array records two tuples, and the multiset comparison then fails as the comment promises. Telemetry is meant to send one event per request, so a correct program still gives one tuple per body.

In that loop I also read the fields with `at` instead of `operator[]`. The parsed value is const, and on a const JSON object `operator[]` with an absent key is not a defined lookup, whereas `at` throws and gives the test a readable failure. How a request was carried is a property of the request, so `carried` stays outside the inner loop and applies to each event in the body.

Both runs use the same `localId`, `task-1`. Telemetry keeps stage timing per project, so the second submission probably just starts the timing again, and the test asserts nothing about durations. The task record is created inside the lambda, so the second run starts from a fresh record with status `running` and does not inherit anything from the first. Sharing the identifier also keeps the token as the only difference between the two runs.

The existing expectations all remain: the signed submission and the four reports with the bearer header are still required, and the five new entries only add combinations that were missing. Because the comparison is for exact equality, a lost report, an extra one or one carried the wrong way each break it. I leave the status field out of the tuple, since this test is about names, stages and the way reports are carried. The comment above the test should also say that each event is told both ways, so that nobody later folds the two runs back into one.

@@ -17,7 +17,8 @@
 
 // The program's observer of a project's life is its usage telemetry: each event the task
 // commands tell goes out as the lifecycle report of its name, carrying the token they give
-// (signed with the installation key without one).
+// (signed with the installation key without one). Each event is told both ways, so that an
+// observer that loses the token of one event, or needs one for it, is found out.
 TEST(TaskTelemetry, EachLifeEventGoesOutAsTheLifecycleReportOfItsName) {
   testing_support::ScratchDataHome home;
   testing_support::AnalysisServiceStandIn service;
@@ -31,20 +32,25 @@
   settings.installId = "install-1";
   settings.userId = "user-1";
   settings.usageAnalytics = true;
-  state::ClipTask task;
-  task.localId = "task-1";
-  task.status = "running";
-  const std::optional<std::string> token = "page-token";
-  // The one event without a token, hence the one expected to arrive signed; the others carry the
-  // page's token.
-  life->submitted(settings, task, std::nullopt);
-  life->stage(settings, task, "Step 1", std::string("running"), token);
-  task.status = "completed";
-  life->finished(settings, task, true, token);
-  task.status = "failed";
-  life->finished(settings, task, false, token);
-  task.status = "running";
-  life->cancelled(settings, task, token);
+  // Tells every kind of event of a project's life, all with the same token.
+  const auto tell_each_event = [&](const std::optional<std::string>& token) {
+    state::ClipTask task;
+    task.localId = "task-1";
+    task.status = "running";
+    life->submitted(settings, task, token);
+    // The first signed report also registers the installation key: it ends before the others
+    // start, so that they find the key registered.
+    telemetry->TEST_wait_idle();
+    life->stage(settings, task, "Step 1", std::string("running"), token);
+    task.status = "completed";
+    life->finished(settings, task, true, token);
+    task.status = "failed";
+    life->finished(settings, task, false, token);
+    task.status = "running";
+    life->cancelled(settings, task, token);
+  };
+  tell_each_event(std::nullopt);
+  tell_each_event(std::string("page-token"));
   // Sending happens on other threads, so the requests may be read only after the telemetry is
   // idle.
   telemetry->TEST_wait_idle();
@@ -54,14 +60,24 @@
   // Collected in a multiset: the order of arrival does not matter, but a report sent twice still
   // fails the comparison.
   for (const auto& r : service.requests_to("/v1/telemetry/local-task-events")) {
-    const auto event = nlohmann::json::parse(r.body)["events"][0];
+    const auto body = nlohmann::json::parse(r.body);
     // A valid signature wins over the header, so "Bearer page-token" also shows that the request
     // was not validly signed.
     const std::string carried = r.signature_valid ? "signed" : r.header("authorization");
-    sent.emplace(event["eventName"].get<std::string>(), event["stage"].get<std::string>(), carried);
+    // Every event of the request counts, so a report doubled within one request is seen too.
+    for (const auto& event : body.at("events")) {
+      sent.emplace(event.at("eventName").get<std::string>(), event.at("stage").get<std::string>(), carried);
+    }
   }
   const std::multiset<std::tuple<std::string, std::string, std::string>> expected = {
+      // told without a token
       {"task_analysis_submitted", "analysis_submitted", "signed"},
+      {"task_stage", "Step 1", "signed"},
+      {"task_completed", "finished", "signed"},
+      {"task_failed", "finished", "signed"},
+      {"task_cancelled", "finished", "signed"},
+      // told with the page's token
+      {"task_analysis_submitted", "analysis_submitted", "Bearer page-token"},
       {"task_stage", "Step 1", "Bearer page-token"},
       {"task_completed", "finished", "Bearer page-token"},
       {"task_failed", "finished", "Bearer page-token"},
